AVIEDIT_JOURNAL_LIMIT takes only a plain byte count. A value such as 512M is silently ignored and the built-in maximum stays in force. Let users also write the limit with a K, M or G unit, in either letter case, so that a setting written the usual way takes effect.

JournalLimit starts with `most` at 4 GiB and lowers it when AVIEDIT_JOURNAL_LIMIT holds a smaller number. The number is parsed with strtoll, and the value counts only when `*end == '\0'`, so any character after the digits discards the whole setting without a word. With 512M, strtoll gives 512 and leaves `end` at the M. The condition fails and `most` stays 4294967296. Someone who wants to keep journals small has to write 536870912, and if they write the short form they get the large limit with no sign of it. The effects dialogs take their limit from this function, so the setting matters to what they do.

I let the text after the digits name a unit: nothing for bytes, or K, M or G as powers of 1024, which matches the way the 4 GiB maximum is written. A small helper maps that text to its size in bytes and gives nullopt for anything else. Treating unknown text as an error would be the other choice, but the present code ignores a value that it cannot parse, and I keep to that: 512MB or 12x still leaves the maximum alone.

Multiplying first and then taking the minimum could overflow for a huge number with G. I therefore compare the number with `most / *unit` and multiply only when it is smaller. The division is exact, because 4 GiB is a multiple of every unit. With 512M, 512 is less than 4096, so `most` becomes 536870912. With 8G, 8 is not less than 4, so `most` stays 4 GiB, since the setting can only lower the limit. For a plain number the unit is 1, and the result is the same as that of the present std::min. Zero is still accepted and negative numbers are still ignored.

A test should set the variable to 64K and 64k and expect the same limit as for 65536, then check that 64KB is treated like an unset variable and that a very large number with G does not lower the limit. The function probably also considers the free space in the video's folder, so small values are the safer ones to compare exactly.

@@ -249,6 +249,16 @@
   return "The journal beside the video belongs to another file or to an older state of it, "
          "so it was not applied; remove " +
          journal + " to use the video: " + video;
+}
+
+// The bytes in the unit written after a number: one when there is no unit, or those of K, M
+// or G (powers of 1024, in either letter case). Nothing for any other text.
+[[nodiscard]] std::optional<std::int64_t> UnitBytes(const std::string& unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return std::int64_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::int64_t{1} << 20;
+  if (unit == "G" || unit == "g") return std::int64_t{1} << 30;
+  return std::nullopt;
 }
 
 void MarkState(BinaryFile& journal, JournalState state, std::int64_t modified_ns) {
@@ -431,12 +441,15 @@
 }
 
 std::int64_t JournalLimit(const std::string& video) {
-  // AVIEDIT_JOURNAL_LIMIT, a number of bytes, sets a smaller limit of one's own.
+  // AVIEDIT_JOURNAL_LIMIT, a number of bytes or one with a unit ("512M"), sets a smaller
+  // limit of one's own.
   std::int64_t most = std::int64_t{4} << 30;
   if (const char* asked = std::getenv("AVIEDIT_JOURNAL_LIMIT")) {
     char* end = nullptr;
     const long long value = std::strtoll(asked, &end, 10);
-    if (end != asked && *end == '\0' && value >= 0) most = std::min<std::int64_t>(most, value);
+    const std::optional<std::int64_t> unit = UnitBytes(end);
+    // Compared in units: a huge number would overflow if it were multiplied first.
+    if (end != asked && unit && value >= 0 && value < most / *unit) most = value * *unit;
   }
   const std::int64_t kMost = most;
   std::string folder = std::filesystem::path(video).parent_path().string();
